On the Firmware tab, the only way to pick a page file is a file dialog that opens in the home folder every time. A technician who writes the same file to several packs has to find it again for each one. Let a single page file be dropped on the tab and treated as if chosen with whichever button applies, update or recovery, and have the tab's note say so. Refuse drops when neither can start. The dialog should reopen on the last file used while the program runs, and hovering over the file name should show the full path.

The tab hands its page file over in exactly one way. `choose_page_file()` calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as the starting directory, and that argument is a constant. Whatever file was used a minute ago, the next dialog starts in the home folder again. Nothing in the constructor makes the tab accept a drag either; it only connects the two buttons to `start()` and `start_recovery()`.

This matters because the tab is used in series. `clear()` exists for the moment when another pack is identified, and at that moment the technician very often wants the same file again. For a file at /srv/fw/rack.pages, each pack costs a walk from the home folder down to /srv/fw. With the new lines, the second dialog opens on /srv/fw/rack.pages itself and has it selected, so accepting the dialog is enough.

I want both routes to end in `run()`, because it already takes a path and a failure text, and it derives `recovery` from whether that text is empty. A dropped file therefore needs no sequence of its own. It has to reach `run()` with an empty text for an ordinary update and with the identification failure for a recovery. The check of the file, the bootloader check and the confirmation that follow are then the same ones a chosen file gets.

To decide between the two, I use the conditions that belong to the buttons. `service_enabled()` means an identified pack with current values and nothing running, and `recovery_possible()` means the last identification on the chosen port failed and nothing runs. If the first holds, the drop is an update; otherwise it is a recovery. If neither holds, the drag is refused while it is still over the tab, so the cursor tells the technician before the mouse button is released.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and the class is exported, so I prefer to leave its interface alone for something that is purely internal. An event filter does the same job. `PageFileDrop` is a small `QObject` that turns on `setAcceptDrops` for the page, installs itself as a filter and answers the `DragEnter`, `DragMove` and `Drop` events. All other events pass through to the base implementation. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

Its lifetime needs care. The button connections use the object from `window_.shared_receiver()` as their context, which means a click does nothing once that object is gone, even if the widgets still exist. A filter owned by the tab would lack that protection and could reach `window_` too late. I make the receiver the filter's parent instead, so the filter is destroyed with it, and Qt drops a destroyed filter from the widget by itself. If the tab goes first, the filter merely sits idle, because no events reach it.

The filter asks `ready_` again at every event rather than once on entry. A drag can hover for seconds, and the state may change meanwhile, for instance because the port goes away. Asking again at the `Drop` event means that the decision to call `take_` rests on the state at that moment. Both calls happen within one event handler on the UI thread, so the lambda that starts the run can use a plain `else` for the recovery.

`dragged_file()` is strict about what it takes. Two files dropped together give an empty path and a refusal, since picking the first one silently could put the wrong firmware in front of the technician. A web address fails `isLocalFile()`, and a folder fails `isFile()`. I do not filter on the extension, because the dialog itself offers "All files" next to the page file patterns, and the tab's note says that the file is checked whole before anything is sent.

The drop action is a less obvious point. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly before accepting. A drag that offers only a move is refused.

For the dialog, I keep the path of the last file in a dynamic property on the tab, named by `LAST_PAGE_FILE`. A data member would be the obvious alternative, but that again means changing the class declaration for one private string. A setting on disk would survive a restart, yet it would also add stored state that nobody needs for a series of packs. I set the property in `run()`, next to the line that shows the file name, because chosen and dropped files both pass there. A file dropped for one pack is thus also where the dialog opens for the next one.

`dialog_place()` covers the cases where the remembered file has changed. With no remembered file it returns the home folder, so the first dialog after the program starts behaves as it does today. If /srv/fw/rack.pages still exists, it returns that path, and `getOpenFileName` selects a file named in its directory argument. If the file is gone but /srv/fw exists, it returns /srv/fw. If the folder is gone too, perhaps because a memory stick has been pulled out, it falls back to the home folder.

A dropped file never passes through a dialog, so the tab should make clear which file it took. The label shows only the file name, and its size policy lets a long name be cut at the page's edge. Two folders can also hold files of the same name. I set the label's tooltip to the full path with native separators in `run()`, and `clear()` empties it together with the text, so that it cannot describe the file of an earlier pack. `clear()` leaves the property alone on purpose, because the next pack is exactly when the path is useful.

The visible texts change in one spot: the note under the status row gains a sentence saying that a file can be dropped on the tab, since nobody would discover the feature otherwise. The label's own text stays the plain file name at this point in `run()`. The two buttons keep their connections, so technicians who never drag anything notice only the dialog's new starting place, the tooltip and that sentence.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the tab with a `QMimeData` that holds URLs. With an identified pack, one existing local file should be accepted with `Qt::CopyAction` and should set the label to its name and the tooltip to its path. Two URLs, a folder, a move-only drag, and any drag while an operation runs should be ignored and leave the label untouched. With a failed identification, a drop should lead to the recovery question rather than the ordinary one. For the dialog, the test should run once with a file, call `clear()`, and check that the next dialog opens in that file's folder, and that it falls back to the home folder when that folder has been deleted.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "servicepane/firmware_tab.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "cellgate/page_image.hpp"
 #include "tab_page.hpp"
@@ -15,6 +25,79 @@
 #include "worker.hpp"
 
 namespace servicepane {
+
+namespace {
+
+// The dynamic property of the tab that holds the path of the page file used last. It lives as long
+// as the tab does, so a new start of the program begins without one.
+constexpr const char* LAST_PAGE_FILE = "last_page_file";
+
+// Where the file dialog opens: on `last` itself while that file exists, which selects it; in its
+// folder when only the folder is left; in the home folder otherwise.
+QString dialog_place(const QString& last)
+{
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(last);
+    if (file.isFile())
+        return last;
+    return file.dir().exists() ? file.path() : QDir::homePath();
+}
+
+// The path of the file that `drag` carries, or an empty text when the drag is to be refused.
+// Several files are refused rather than one of them picked; a folder, or an address that names no
+// local file, cannot be read as a page file.
+QString dragged_file(const QDropEvent& drag)
+{
+    // A source that can only move its file might delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr)
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped anywhere on a page, by answering the page's drag events for it.
+class PageFileDrop : public QObject {
+public:
+    // `ready`: whether a file could be used now; asked anew at every event of a drag, since the
+    // state may change while the file hovers. `take`: what to do with the file dropped.
+    PageFileDrop(QObject* parent, QWidget& page, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and the move event derive from the drop event's.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = ready_() ? dragged_file(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Set explicitly, because a file manager may propose a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 // Runs a firmware update, or a recovery of a pack that could not be identified, from one shared
 // sequence in run(). start() and start_recovery() differ in the condition they test and in the
@@ -22,7 +105,8 @@
 // reads the page file, opens the port, does a dry run, asks for confirmation, and only then writes
 // and identifies the pack. Results reach the widgets through on_window(). An exception at a step
 // skips the steps after it, so the success message appears only when the whole sequence has
-// completed.
+// completed. A file dropped on the tab enters the same sequence without the file dialog: as an
+// update where start() could begin one, otherwise as a recovery.
 FirmwareTab::FirmwareTab(ServiceWindow& window) : window_(window)
 {
     using namespace widgets;
@@ -37,7 +121,8 @@
                                                      "then write a page file to it"));
     tab_page::add_action(*grid, button_recover_firmware_, tab_page::FIRST_COLUMN + 2);
     label_page_file_ = label(this);
-    // A long file name is cut at the page's edge, not given more room.
+    // A long file name is cut at the page's edge, not given more room; run() puts the whole path
+    // in the tooltip.
     label_page_file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label_page_file_->setContentsMargins(MARGIN / 2, 0, 0, 0);  // clear of a button wider than its column
     // Starts after the three columns the buttons take and spans the rest: with 6 columns and a
@@ -48,11 +133,21 @@
     tab_page::add_note(*this, *grid, QStringLiteral(
         "A page file holds one page text per line. It is checked whole before anything is sent; then the "
         "bootloader is checked, the flash erased, the pages written one by one, and the pack restarted and "
-        "identified again."));
+        "identified again. A page file dropped on this tab is used as if it had been chosen with the button."));
 
     QObject* receiver = window_.shared_receiver();
     QObject::connect(button_update_firmware_, &QPushButton::clicked, receiver, [this] { start(); });
     QObject::connect(button_recover_firmware_, &QPushButton::clicked, receiver, [this] { start_recovery(); });
+    // Owned by the receiver, so that drops end with it as the connections above do.
+    new PageFileDrop(
+        receiver, *this, [this] { return window_.service_enabled() || window_.recovery_possible(); },
+        [this](const QString& path) {
+            // One of the two conditions has just been found true, in the same event.
+            if (window_.service_enabled())
+                run(path, {});
+            else
+                run(path, QString::fromStdString(window_.identification_failure()));
+        });
 }
 
 void FirmwareTab::set_enabled(bool enabled)
@@ -70,11 +165,14 @@
 void FirmwareTab::clear()
 {
     label_page_file_->clear();
+    label_page_file_->setToolTip({});
+    // LAST_PAGE_FILE stays: the next pack of a series usually takes the same file.
 }
 
 QString FirmwareTab::choose_page_file()
 {
-    return QFileDialog::getOpenFileName(window_.root, QStringLiteral("Choose a Page File"), QDir::homePath(),
+    const QString place = dialog_place(property(LAST_PAGE_FILE).toString());
+    return QFileDialog::getOpenFileName(window_.root, QStringLiteral("Choose a Page File"), place,
                                         QStringLiteral("Page files (*.pages *.txt);;All files (*)"));
 }
 
@@ -109,6 +207,10 @@
 {
     // Shows the name at once; the page count joins it when the file has been read.
     label_page_file_->setText(QFileInfo(path).fileName());
+    // Tells files of the same name apart, and shows a name that the label cuts.
+    label_page_file_->setToolTip(QDir::toNativeSeparators(path));
+    // Kept here, where chosen and dropped files both pass, for the next file dialog.
+    setProperty(LAST_PAGE_FILE, path);
     const bool recovery = !failure.isEmpty();
     // Path and failure are copied into the worker's function, so it does not depend on this call's
     // arguments, which are references.
